When stream names exist, the fuzz script yields only exact known names or a few fixed ones, so near misses are hardly tried. Sometimes yield a known name with its letter case swapped, or one character longer or shorter. Saved inputs may replay differently.

Script::Name reads one byte. Below 160, with known names present, it returns known[choice % known.size()] unchanged; otherwise it returns one of eight fixed strings. A name that almost matches an existing one therefore appears only if a fixed string happens to resemble it. Name lookup is where an error in length or letter case would show, and the fuzz targets pass these names to calls such as OpenStream, so near misses are worth producing deliberately.

I take the values 160 to 191 for this, and only when known is not empty. The share for exact known names stays at 160 of 256 values, so they remain the most frequent answer. The fixed strings keep 192 to 255, which is 64 values, or eight for each string. Adding more fixed strings would not help, because the names in a storage are only known at run time. The form comes from a second byte through Below(3), so the choice of name and the choice of form do not depend on each other.

Take known as {"box", "Log"}. The bytes 0xA1 0x01 give "b" today, since 161 % 8 is 1, and 0x01 is left for the next decision. With the change, 161 % 2 picks "Log" and form 1 makes it "Logx", using both bytes. A lone 0xA2 gives the fixed "box" today; afterwards the missing second byte counts as 0, and the result is "BOX".

An empty known name must not be shortened, so that form leaves it empty. A name without ASCII letters comes back unchanged from the case form, which is harmless. Saved inputs that reach the 160 to 191 range with known names read one byte more, so their later decisions shift; whether any stored corpus relies on the old reading still has to be checked. A test should pin the three forms, the empty name, the boundaries at 159, 160, 191 and 192, and the unchanged result when known is empty.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace aostorage::fuzz {
+
+namespace {
+
+// Form 0 swaps the case of the ASCII letters, form 1 adds a character at the end, and any other
+// form drops the last one, if there is one.
+std::string NearMiss(std::string name, std::uint32_t form) {
+  if (form == 0) {
+    for (char& c : name) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  } else if (form == 1) {
+    name.push_back('x');
+  } else if (!name.empty()) {
+    name.pop_back();
+  }
+  return name;
+}
+
+}  // namespace
 
 // One byte is read, a second for limits above 256, and a third above 65536, and then the remainder
 // is taken. For example, with limit 1000, the bytes 0x01 then 0x02 give 0x0201 = 513.
@@ -43,9 +62,13 @@
   static const std::string fixed[] = {"a", "b",   "box",      std::string(60, 'n'),
                                       "",  "a/b", "00000001", std::string(61, 'x')};
   const std::uint32_t choice = Byte();
-  // A first byte below 160 picks a known name when there is one; every other case falls back to
-  // one of the fixed names.
-  if (choice < 160 && !known.empty()) return known[choice % known.size()];
+  // When there are known names, a first byte below 160 picks one of them, and 160 to 191 picks a
+  // near miss of one, in a form that a second byte sets. Every other case falls back to one of the
+  // fixed names.
+  if (choice < 192 && !known.empty()) {
+    const std::string& name = known[choice % known.size()];
+    return choice < 160 ? name : NearMiss(name, Below(3));
+  }
   return fixed[choice % std::size(fixed)];
 }
 
